When the kernel's own error handler prints a report and one of the arguments cannot be printed, for instance because a structure's print function signals an error, the original message is lost. Only the inner error is shown, and if that error mentions the same object, the handler keeps re-entering itself. The half-made report also leaks its C stream and buffer.

The original report should always come out, with `#<unprintable object>` in place of such an argument and no separate report for the inner error. A console interrupt during such a print should likewise give up only that argument. An abandoned report should leave no C memory behind.

The kernel's error handler composes its report in a C stream from `open_memstream` and prints objects into it through `print_crude`. That function calls `prin1`, and `prin1` can run Lisp: a structure's print function, for example. Lisp code can signal an error, and that error arrives in the same handler while the first report is still half made.

Today the inner call knows nothing about the outer one. It opens its own memory stream, writes its own report, finds the frame for `quit_tag` and unwinds to it. The outer report was never sent anywhere, because its text goes to `*ERROR-OUTPUT*` only after `fclose`. The user therefore sees the error about printing and not the error that started it all, which is usually the one that matters.

Take a call that signals "Bad account ~S." with a structure whose print function signals "No balance.". Under the present lines the output starts with "Error: No balance." and "Bad account" never appears. What I want is "Error: Bad account #<unprintable object>." followed by the usual line naming the function that signalled it.

A worse case is a print function whose own error mentions the object, say "~S has no balance." applied to the same structure. The inner handler formats its message, prints the structure, signals again, and so on. Nothing in the handler stops this, so it goes on until some stack runs out. The inner call must therefore leave before it formats anything.

There is also a leak. The comment in the handler says nothing may `longjmp` past a malloc'd block, and it copies the text and frees the buffer before unwinding for that reason. The rule is already broken by then, since `print_crude` runs while `out` and `report` are open. Every report abandoned in the middle leaves a `FILE` and its buffer behind.

My plan is to give each object print a catch frame of its own. A small function, `prin1_completes`, pushes the frame, calls `prin1` into a scratch string stream, and tells whether the print came to its end. When it did not, `print_crude` writes the placeholder. The partial text stays in the scratch stream and is dropped, so a report never contains half an object.

The handler then needs to know whether it was entered from inside such a print. A global flag is the obvious way, but it would have to be reset on every exit, including a throw from a print function to a catch outside the report, and a stale flag would silence a later, genuine error. The frame stack already holds the answer and is popped by every exit, so I ask `frs_sch` for the print's frame instead.

I use a separate tag, `report_tag`, and not `quit_tag`, for the print's frame. With `quit_tag` a deliberate return to the top level from a print function would be caught by the report as well. One comparison remains: if a print function starts a top level of its own, an error in that loop belongs to the loop. So the handler goes to the print's frame only when it lies above the innermost `quit_tag` frame. This relies on the frame stack growing upward, as the value and binding stacks do in `cmpinclude.h`.

On landing, the print has to put back the binding stack, the value stack, the history and the lexical environment. `vs_base` matters most, because the handler goes on to read `vs_base[2]` and `vs_base[3]` after the first message is printed. I do not reset the stack limits there: the outer report may itself be about an overflow and still be running in a reserve. The exit machinery probably takes back the inner handler's reserves through `take_back_stack_reserves`, which is worth confirming. The printer's current state should be restored too, since `print.h` promises that on every way out.

The frame does not cover every exit. A print function may throw to a catch that lies outside the report, and then the report really is abandoned. For that reason I also want the text in a Lisp string output stream and not in a memory stream. An abandoned one is simply garbage for the collector, there is nothing to free, and the handler loses its copying step: `write_string_chars` can send the text straight to the error stream.

That choice has one consequence inside `print_message`. Writing to a Lisp string stream may allocate, so any write, and not only an object print, can move the body of the format string. The present code keeps `s` across iterations and refreshes it after a directive that prints an argument. I fetch `s` at the start of each iteration instead, and since each iteration reads its characters before it writes, the pointer is never used stale. The directive shown as it stands goes through `write_string_chars` with `msg` and indices, which needs no pointer at all.

Objects keep their own scratch stream rather than going directly into the report. Besides discarding partial text, this keeps the column at which `prin1` starts as it is now, so pretty printing should not break lines differently. Ordinary reports must read the same as before: ~R of 42 gives "forty-two" both ways, now as "forty", a hyphen and "two" written to the stream in turn.

A console interrupt is raised as an error too, so it takes the same path. If a report is stuck printing a circular list, the interrupt now ends that one argument, and the rest of the report appears. Today it replaces the report with its own message. I think the new result is better, but it is a visible difference and deserves a comment. The handler's own line naming the signalling function gets the same protection, since it also goes through `print_crude`.

A test should signal an error whose argument has a failing print function, and check that the original words, the placeholder and the function line all appear and that the inner message does not. A second should use a print function whose error mentions the object itself and check that the report ends. A third should place a printable argument after the bad one, which checks that the argument index and the value stack survive the landing. One plain report with ~A, ~R, ~:P and an unknown directive should pin the unchanged text.

@@ -6,7 +6,8 @@
 // its values, one per line, until end of input; it prompts only when the
 // input is a terminal.  An error prints its report on *ERROR-OUTPUT* and
 // throws back to the top level, which cannot continue an error without a
-// break loop.
+// break loop.  An argument whose printing itself goes wrong is shown as
+// #<unprintable object>, and the report goes on.
 #include "core/kernel.h"
 #include "core/eval.h"
 #include "io/print.h"
@@ -19,21 +20,53 @@
 #include <string.h>
 
 
-// Print an object readably enough for the kernel's own reports.
+// The tags of the top level's frame and of the frame around each object a
+// report prints.
 WORLD static object quit_tag;
-
-// An object as PRIN1 writes it.
-static void print_crude(object x, FILE *out) {
+WORLD static object report_tag;
+
+// Allocates; calls Lisp.  PRIN1 of x to the stream s; false when an error
+// cut it short.  The error handler lands on the frame made here, so an
+// error in a print function (or a console interrupt of an endless print)
+// ends this object and not the report it belongs to.
+static bool prin1_completes(object x, object s) {
+  object *volatile top = vs_top;
+  object *volatile base = vs_base;
+  volatile bds_ptr bds = bds_top;
+  volatile ihs_ptr ihs = ihs_top;
+  object *volatile lex = lex_env;
+  if (frs_push(FRS_CATCH, report_tag)) {
+    nlj_active = 0;
+    while (bds_top > bds) bds_unwind1;
+    vs_top = top;
+    vs_base = base;
+    ihs_top = ihs;
+    lex_env = lex;
+    frs_pop();
+    return false;
+  }
+  prin1(x, s);
+  frs_pop();
+  return true;
+}
+
+// Allocates; calls Lisp.  An object as PRIN1 writes it, to the report out.
+// It is printed to a stream of its own first: one that fails leaves no
+// partial text in the report.
+static void print_crude(object x, object out) {
   object s = make_string_output_stream(64);
   vs_push(s);
-  prin1(x, s);
-  object text = s->sm.sm_object0;
-  fwrite(text->st.st_self, 1, text->st.st_fillp, out);
+  if (prin1_completes(x, s)) {
+    object text = s->sm.sm_object0;
+    write_string_chars(text, 0, text->st.st_fillp, out);
+  } else {
+    writestr_stream("#<unprintable object>", out);
+  }
   vs_popp;
 }
 
 // ~R of a small integer: its English name; larger ones in digits.
-static void print_cardinal(object x, FILE *out) {
+static void print_cardinal(object x, object out) {
   static const char *const units[] = {"zero", "one", "two", "three", "four", "five", "six",
                                       "seven", "eight", "nine", "ten", "eleven", "twelve",
                                       "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
@@ -46,23 +79,28 @@
   }
   int32_t n = fix(x);
   if (n < 20) {
-    fputs(units[n], out);
+    writestr_stream(units[n], out);
     return;
   }
-  fputs(tens[n / 10], out);
-  if (n % 10) fprintf(out, "-%s", units[n % 10]);
+  writestr_stream(tens[n / 10], out);
+  if (n % 10) {
+    writec_stream('-', out);
+    writestr_stream(units[n % 10], out);
+  }
 }
 
 // The error format with ~S, ~A, ~D, ~R, ~P and ~% filled in (with the
 // colon and at-sign modifiers of ~P); other directives are shown as they
 // stand.
-static void print_message(object msg, object *args, int n, FILE *out) {
+static void print_message(object msg, object *args, int n, object out) {
   int k = 0;
-  const char *s = msg->st.st_self;   // refreshed after every print below
   int32_t len = msg->st.st_fillp;
   for (int32_t i = 0; i < len; i++) {
+    // Fetched each time round: a write to the report allocates, and the
+    // body may have moved.
+    const char *s = msg->st.st_self;
     if (s[i] != '~' || i + 1 >= len) {
-      fputc(s[i], out);
+      writec_stream((unsigned char)s[i], out);
       continue;
     }
     int32_t start = i++;
@@ -70,56 +108,56 @@
     for (; i < len && (s[i] == ':' || s[i] == '@'); i++) (s[i] == ':' ? colon : at) = true;
     char d = i < len ? s[i] : 0;
     if (d == '%') {
-      fputc('\n', out);
+      writec_stream('\n', out);
     } else if (d == '~') {
-      fputc('~', out);
+      writec_stream('~', out);
     } else if ((d == 'P' || d == 'p') && (colon ? k > 0 : k < n)) {
       object a = colon ? args[k - 1] : args[k++];
       bool one = type_of(a) == t_fixnum && fix(a) == 1;
-      fputs(at ? (one ? "y" : "ies") : (one ? "" : "s"), out);
+      writestr_stream(at ? (one ? "y" : "ies") : (one ? "" : "s"), out);
     } else if (strchr("SsAaDdRr", d) && d && k < n) {
       object a = args[k++];
-      if ((d == 'A' || d == 'a') && type_of(a) == t_string) fwrite(a->st.st_self, 1, a->st.st_fillp, out);
+      if ((d == 'A' || d == 'a') && type_of(a) == t_string) write_string_chars(a, 0, a->st.st_fillp, out);
       else if (d == 'R' || d == 'r') print_cardinal(a, out);
       else print_crude(a, out);
-      s = msg->st.st_self;   // printing allocates: the body may have moved
     } else {
-      fwrite(s + start, 1, (size_t)(i - start + (d != 0)), out);
+      write_string_chars(msg, start, i + (d != 0), out);
     }
   }
 }
 
 // (UNIVERSAL-ERROR-HANDLER name correctable function continue format &rest
 // args): the report, then back to the top level, which cannot continue an
-// error without a break loop.
+// error without a break loop.  An error signalled while a report prints an
+// object makes no report of its own: it goes back to that print.
 static void siLkernel_error_handler(void) {
+  frame_ptr f = frs_sch(quit_tag);
+  // A print's frame below the top level's belongs to a report outside that
+  // top level, which this error does not concern.
+  frame_ptr printing = frs_sch(report_tag);
+  if (printing && (!f || printing > f)) unwind(printing, report_tag);
   int n = vs_nargs;
   if (n < 5) too_few_arguments();
   bool correctable = vs_base[1] != Cnil;
-  char *report = nullptr;
-  size_t size = 0;
-  FILE *out = open_memstream(&report, &size);
-  fputs(correctable ? "Correctable error: " : "Error: ", out);
+  // The report is gathered in the Lisp heap: a print function may throw
+  // past this frame, and nothing may longjmp past a malloc'd block.
+  object out = make_string_output_stream(256);
+  writestr_stream(correctable ? "Correctable error: " : "Error: ", out);
   print_message(vs_base[4], vs_base + 5, n - 5, out);
-  fputc('\n', out);
-  fputs("Error signalled by ", out);
+  writec_stream('\n', out);
+  writestr_stream("Error signalled by ", out);
   print_crude(vs_base[2], out);
-  fputs(".\n", out);
+  writestr_stream(".\n", out);
   if (correctable) {
-    fputs("If continued: ", out);
+    writestr_stream("If continued: ", out);
     print_message(vs_base[3], vs_base + 5, n - 5, out);
-    fputc('\n', out);
-  }
-  fclose(out);
-  // The text is copied into the stream before the buffer goes: nothing may
-  // longjmp past a malloc'd block.
-  object text = make_string_copy(report, (int32_t)size);
-  ::free(report);
+    writec_stream('\n', out);
+  }
   object err = symbol_value(make_ordinary("*ERROR-OUTPUT*"));
   if (type_of(err) != t_stream) err = terminal_io;
-  for (int32_t i = 0; i < text->st.st_fillp; i++) writec_stream((unsigned char)text->st.st_self[i], err);
+  object text = out->sm.sm_object0;
+  write_string_chars(text, 0, text->st.st_fillp, err);
   flush_stream(err);
-  frame_ptr f = frs_sch(quit_tag);
   if (f) unwind(f, quit_tag);
   exit(1);
 }
@@ -188,6 +226,7 @@
 
 extern "C" void init_toplevel0(void) {
   quit_tag = make_si_ordinary("*QUIT-TAG*");
+  report_tag = make_si_ordinary("*REPORT-TAG*");
   make_si_function("TOP-LEVEL", siLtop_level0);
   make_si_function("TERMINAL-INTERRUPT", siLterminal_interrupt0);
   sSuniversal_error_handler->s.s_gfdef = make_cfun(siLkernel_error_handler, sSuniversal_error_handler, Cnil);
